The Add Relationship dialog greys out OK when the typed ID cannot be used, and greys out the parent choice when the request already has a parent, but it never says why. Someone who types the current request's own ID, or a number that is too large, sees only a dead button and has to guess. Hovering over the ID field or OK should give the reason the ID is not usable, and hovering over a disabled parent choice should say that the request already has a parent. Which IDs are accepted, and which choices are offered, must stay as they are.

OtherID folds every unusable entry into the single value 0. An empty field, "abc", "0", "-3", a number too large for an int and the request's own ID all come back the same, and UpdateOK turns that 0 into a disabled OKButton. Prepare does something similar with ParentButton, which it disables when HasParent is true without explaining it. The dialog therefore knows the reason at the moment it disables a control, and then drops it.

The most puzzling case is probably the request's own ID. With m_thisID 120, typing "120" looks perfectly reasonable, yet OK stays grey. Today both "120" and "abc" give OtherID 0 and a disabled button with no tip set by UpdateOK. With the new lines, both still give 0 and a disabled button, but "120" puts "Request 120 cannot be related to itself." on the ID field and on OK, while "abc" puts "A request ID is a whole number from 1 to 2147483647." there. Typing " 57 " still gives 57, enables OK and clears both tips.

The simplest approach would be to add a few conditions to UpdateOK that work out a text and leave OtherID alone. I don't want that, because the rule for a usable ID would then be written twice, and the comment at the top of the file makes a point of there being one test. Instead I move the rule into a file-local function, IDObjection, which returns the reason as text, or an empty string when the ID is fine. OtherID converts the text only when there is no objection, so the accepted IDs and the explanation come from the same conditions. It can stay a free function that takes the text and the current ID, so the class declaration needs nothing new.

The order of the conditions matters. The empty field comes first, because toInt also fails on an empty string and a newly opened dialog should ask for an ID, not complain about a malformed one. The failed conversion and the values below 1 come next and share one message. The comparison with the current request comes last, when the number is known to be valid. The result is the same as the old combined condition: a value passes only if it converts, is at least 1 and differs from m_thisID.

A number such as "99999999999" needs some care with the wording. It is a whole number above 0, so a message that only asks for a whole number of 1 or more would be wrong about it. Naming the upper bound, taken from std::numeric_limits<int>::max(), makes one sentence true for "abc", "-3" and the oversized number alike. I also keep the typed text out of the message, because Qt tool tips may interpret a string as rich text, and pasted content has no business being rendered there.

I choose tool tips over a message line inside the dialog. A line whose text changes while the user types could change the size of a window that follows its size hint, and it would take up space even when nothing is wrong. Qt shows tool tips for disabled widgets too, so the tip works on OK and on the parent button in exactly the state where it is needed. The cost is that the user has to hover, which is why the ID field carries the same text as OK.

For the parent choice, Prepare sets the tip next to the setEnabled call, and it sets an empty string when HasParent is false. That matters if one dialog object is prepared twice: after Prepare for request 44 with a parent and then for request 46 without one, a leftover sentence about 44 would be wrong. The ID and OK tips need no separate reset, since Prepare ends by calling UpdateOK, which always writes both.

A test should pin down the tips after Prepare and after typing the own ID, "abc", "0", an oversized number and a usable ID, and check that OK is enabled exactly when its tip is empty. It should also prepare the same dialog first with and then without a parent, and check that the tip on ParentButton disappears. The existing callers of AddRelationship pass the same arguments and get the same result, because OtherID returns what it returns today.

@@ -4,7 +4,8 @@
  * Prepare, runs it modally and passes the answer to Related. OtherID is the one test of the typed
  * ID, used for the OK button's state, the OK click and the final read, so the three cannot
  * disagree. Prepare has to run before the dialog is shown, since it sets the m_thisID that OtherID
- * compares with.
+ * compares with. IDObjection holds the rule behind OtherID and puts a refusal into words, which the
+ * ID field and the OK button show as their tips.
  */
 #include "app/detail/relateform.h"
 
@@ -25,6 +26,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// Why the request ThisID cannot be related to the ID in Text (already trimmed), as a sentence for
+// the user; empty when it can. The typed text is not repeated in it, since a tip may be taken for
+// rich text.
+QString IDObjection(const QString& Text, int ThisID)
+{
+    if (Text.isEmpty())
+        return QStringLiteral("Type the ID of the other request.");
+    bool ok = false;
+    const int other = Text.toInt(&ok);
+    // The upper bound is named because a number too large for an int ends here as well.
+    if (!ok || other < 1)
+        return QStringLiteral("A request ID is a whole number from 1 to %1.")
+            .arg(std::numeric_limits<int>::max());
+    if (other == ThisID)
+        return QStringLiteral("Request %1 cannot be related to itself.").arg(ThisID);
+    return QString();
+}
+
+} // namespace
 
 TRelateForm::TRelateForm(QWidget* Parent) : QDialog(Parent)
 {
@@ -102,6 +127,9 @@
     // A request that already has a parent cannot be given a second one here; peer and child stay
     // available.
     ParentButton->setEnabled(!HasParent);
+    // Emptied in the other case, so that a dialog prepared again keeps no tip of the request before.
+    ParentButton->setToolTip(
+        HasParent ? QStringLiteral("Request %1 already has a parent.").arg(ThisID) : QString());
     ChildButton->setEnabled(true);
     PeerButton->setChecked(true);
     ID->setFocus();
@@ -113,11 +141,9 @@
 int TRelateForm::OtherID() const
 {
     const QString text = ID->text().trimmed();
-    bool ok = false;
-    const int other = text.toInt(&ok);
     // With m_thisID 120, " 57 " gives 57, while "120", "0", "-3", "abc" and an empty field give 0.
     // Text too large for an int fails the conversion and gives 0 as well.
-    return ok && other >= 1 && other != m_thisID ? other : 0;
+    return IDObjection(text, m_thisID).isEmpty() ? text.toInt() : 0;
 }
 
 int TRelateForm::Kind() const
@@ -132,6 +158,11 @@
 void TRelateForm::UpdateOK()
 {
     OKButton->setEnabled(OtherID() > 0);
+    // A disabled button still shows its tip, so the reason can be read where the user is stopped.
+    // With a usable ID the objection is empty, which removes both tips.
+    const QString objection = IDObjection(ID->text().trimmed(), m_thisID);
+    ID->setToolTip(objection);
+    OKButton->setToolTip(objection);
 }
 
 bool AddRelationship(TDataSet* Log, TZorvRelated* Related, QWidget* Parent)
